When one of the token checks finds a disagreement, its report often does not show what disagrees. Two runs of a derive whose outputs differ only in spans print a single text in which no difference can be seen. A failed bridge encoding prints only the original tokens, and a stop in one run with tokens in the other prints no detail.

When two streams disagree, the report should say where they first differ and what stands there on each side, including spans where spans are compared. For a stop against tokens, it should show both results. What passes or fails, and the existing report texts, must stay the same.

The checks in this code are sound as tests, but several of them are poor as reports. A fuzz finding is useful when the person reading it can see what broke, and in three of the failure branches the printed detail does not carry that information.

The worst case is check_identical. It calls identical, which goes through identical_tree and compares spans as well as kinds and texts. When that fails, the detail is the to_string() of the first outcome alone. The second output is not printed, and the printed text contains no spans, so a disagreement in spans is invisible even though spans are part of what was compared.

A concrete input shows this. Suppose a derive returns one identifier `a` with span id 3, line 1, column 4 on the first run, and the same identifier with span id 5, line 1, column 9 on the second. The present detail is just `a`. With the new code the detail is `a`, followed on the next line by "first difference at [0]: ident `a` at 3@1:4 against 5@1:9", which names the token and both spans.

The branch above it in check_identical is barer still. If one run stops and the other gives tokens, fail receives only its headline and no detail. Both outcomes are at hand there, so I can print both in run order, each labelled as a stop or as tokens. The branch for two different stop messages already prints both messages, so I leave it alone.

check_encoding has a similar weakness. It prints the original tokens and says that they decode to others, without showing the others. Take `+` and `=` encoded with the `+` alone, and suppose decoding returned the `+` as joint. Today the detail is `+ =`, which is simply the input. With the new code a second line reads "first difference at [0]: alone punct `+` against joint punct `+`".

check_round_trip does print both texts, so it is the best of the three, but in a long stream the reader still has to find the difference by eye. There is also a trap: the comparison runs on normalized streams, while the texts come from streams that are not normalized. A visible difference in the spacing of a joint punctuation may therefore be one that the check deliberately forgives. I have to search the normalized pair for the difference, so I keep both normalized streams in local variables and use them for the test and for the report.

One simple alternative is to print both streams in full everywhere. That helps check_encoding a little, but it does nothing for spans, and two long texts are still hard to compare. Another is to print every token with its spans, which buries the one interesting token. Reporting the first difference with its position is short and answers the question that the reader actually has.

The position needs to work inside groups. I use a path of indices, one for each level, so `[1][0]` means the first token inside the group that is the second token of the stream. If one stream ends early, the path points just past its end, and the missing side reads "no token". That also covers an empty stream against a non-empty one, which gives `[0]`.

I do not want the report to have its own idea of equality that could drift away from identical. So I split identical_tree into two predicates. same_head compares kind, text, spacing and delimiter, and same_spans compares the span, plus the open and close spans of a group. identical_tree then becomes same_head, same_spans and a recursive call to identical for group contents. The conditions are the ones it tests today, so its verdict is the same, and first_difference uses the same two predicates.

The order of evaluation matters for safety. same_head settles the variant index before it reads anything from b, as the present code does. same_spans reads b.group() when a is a group and the whole spans agree, so it may only run after same_head has accepted the pair, and both callers respect that order. I state this requirement in a comment, because it is easy to break later.

For the two round trips, the verdict comes from same_tokens rather than from my predicates. Its header describes it as structural equality over kinds, texts, spacing and delimiters with spans ignored, which is what same_head covers at each level. So first_difference should find a place whenever same_tokens refuses. If the two ever disagreed, the search would return an empty string and the report would still appear with its headline and texts, only without a place. For these checks I switch the span comparison off, since the spans of tokens lexed from printed text refer to that text, and reporting them would point at differences that nobody is checking.

Cost deserves a thought, because these checks run on every fuzz input. Building strings and paths in the hot path would be a waste, so identical remains a plain boolean comparison, and first_difference is called only inside the arguments of a failing fail. A passing check_round_trip still normalizes each stream once. The search recurses once for each level of nesting, as identical already does.

For the rest of the program nothing changes in what is accepted. The lexer and parser targets call identical directly and produce their own failure messages, and they keep getting the same answer. The headlines passed to fail also stay word for word, and the existing details stay at the front with the new line after them, so anything that recognises a finding by its headline still works.

A test should pin down the reports, since the verdicts are not meant to move. Because fail aborts, it has to be a death test that reads stderr. The useful cases are two outcomes that differ only in one span, two that differ only in the closing span of a group, a difference inside a nested group so that the path has two indices, one output longer than the other, and a stop against tokens. A pair of equal outcomes should still return quietly.

@@ -3,7 +3,8 @@
  * two things that should agree do not. A derive's result travels as an Outcome, which
  * check_identical compares between two runs with spans included. The other two checks send a
  * stream through its printed text or through the bridge's bytes and compare what comes back by
- * same_tokens. Both leave streams nested to kMaxNesting or deeper unjudged.
+ * same_tokens. Both leave streams nested to kMaxNesting or deeper unjudged. When two streams
+ * disagree, the message ends with the place of the first difference and what stands there.
  */
 #include "fuzz/support/check.h"
 
@@ -45,21 +46,29 @@
 
 namespace {
 
-// Equal variant indices are settled first, so testing the kind of a is enough to read the same
-// kind from b. Groups recurse through identical.
-bool identical_tree(const TokenTree& a, const TokenTree& b) {
-  if (a.variant().index() != b.variant().index() || !(a.span() == b.span())) return false;
-  if (a.is_group()) {
-    return a.group().delimiter() == b.group().delimiter() &&
-           a.group().span_open() == b.group().span_open() &&
-           a.group().span_close() == b.group().span_close() &&
-           identical(a.group().stream(), b.group().stream());
-  }
+// Compares two trees without their spans and without the contents of groups. Equal variant indices
+// are settled first, so testing the kind of a is enough to read the same kind from b.
+bool same_head(const TokenTree& a, const TokenTree& b) {
+  if (a.variant().index() != b.variant().index()) return false;
+  if (a.is_group()) return a.group().delimiter() == b.group().delimiter();
   if (a.is_ident()) return a.ident() == b.ident();
   if (a.is_punct()) {
     return a.punct().as_char() == b.punct().as_char() && a.punct().spacing() == b.punct().spacing();
   }
   return a.literal().repr() == b.literal().repr();
+}
+
+// Only for trees that same_head accepts, since it reads b as the kind that a has.
+bool same_spans(const TokenTree& a, const TokenTree& b) {
+  if (!(a.span() == b.span())) return false;
+  return !a.is_group() || (a.group().span_open() == b.group().span_open() &&
+                           a.group().span_close() == b.group().span_close());
+}
+
+// Groups recurse through identical.
+bool identical_tree(const TokenTree& a, const TokenTree& b) {
+  return same_head(a, b) && same_spans(a, b) &&
+         (!a.is_group() || identical(a.group().stream(), b.group().stream()));
 }
 
 // Counts nested groups: a flat or empty stream gives 0, and `(a [b])` gives 1 + 1 = 2.
@@ -69,6 +78,61 @@
     if (tree.is_group()) deepest = std::max(deepest, 1 + depth(tree.group().stream()));
   }
   return deepest;
+}
+
+// A span as id@line:column.
+std::string span_text(const zorv_syntax::Span& span) {
+  return std::to_string(span.id) + "@" + std::to_string(span.line) + ":" +
+         std::to_string(span.column);
+}
+
+// Every span that same_spans compares.
+std::string spans_text(const TokenTree& tree) {
+  if (!tree.is_group()) return span_text(tree.span());
+  return span_text(tree.span()) + " (open " + span_text(tree.group().span_open()) + ", close " +
+         span_text(tree.group().span_close()) + ")";
+}
+
+// What same_head compares. A group shows only its delimiter.
+std::string token_text(const TokenTree& tree) {
+  if (tree.is_group()) {
+    // In the order of Delimiter.
+    static constexpr const char* kNames[] = {"parenthesis", "brace", "bracket", "undelimited"};
+    return std::string(kNames[static_cast<size_t>(tree.group().delimiter())]) + " group";
+  }
+  if (tree.is_ident()) return "ident `" + tree.ident().to_string() + "`";
+  if (tree.is_punct()) {
+    const bool joint = tree.punct().spacing() == zorv_syntax::Spacing::Joint;
+    return std::string(joint ? "joint" : "alone") + " punct `" + tree.punct().as_char() + "`";
+  }
+  return "literal `" + tree.literal().repr() + "`";
+}
+
+// The place of the first difference and what stands there, or an empty string when the streams
+// agree. The place `[1][0]` is the first token inside the group that is the second token.
+std::string first_difference(const TokenStream& a, const TokenStream& b, bool with_spans) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string place = "[" + std::to_string(i) + "]";
+    if (i >= a.size() || i >= b.size() || !same_head(a[i], b[i])) {
+      return place + ": " + (i < a.size() ? token_text(a[i]) : "no token") + " against " +
+             (i < b.size() ? token_text(b[i]) : "no token");
+    }
+    if (with_spans && !same_spans(a[i], b[i])) {
+      return place + ": " + token_text(a[i]) + " at " + spans_text(a[i]) + " against " +
+             spans_text(b[i]);
+    }
+    if (a[i].is_group()) {
+      const std::string inner =
+          first_difference(a[i].group().stream(), b[i].group().stream(), with_spans);
+      if (!inner.empty()) return place + inner;
+    }
+  }
+  return {};
+}
+
+std::string outcome_text(const Outcome& outcome) {
+  if (const auto* message = std::get_if<std::string>(&outcome)) return "stop: " + *message;
+  return "tokens: " + std::get<TokenStream>(outcome).to_string();
 }
 
 // A joint punctuation that no punctuation follows made alone: user tokens
@@ -104,13 +168,20 @@
 
 void check_identical(const Outcome& first, const Outcome& second) {
   // With equal indices, the std::get calls on second below cannot throw.
-  if (first.index() != second.index()) fail("the same input gave a stop once and tokens once");
+  if (first.index() != second.index()) {
+    fail("the same input gave a stop once and tokens once",
+         outcome_text(first) + "\n" + outcome_text(second));
+  }
   if (const auto* message = std::get_if<std::string>(&first)) {
     if (*message != std::get<std::string>(second)) {
       fail("the same input stopped with two messages", *message + "\n" + std::get<1>(second));
     }
   } else if (!identical(std::get<TokenStream>(first), std::get<TokenStream>(second))) {
-    fail("the same input gave two outputs", std::get<TokenStream>(first).to_string());
+    // The printed text has no spans, so a difference in them shows only in the last line.
+    fail("the same input gave two outputs",
+         std::get<TokenStream>(first).to_string() + "\nfirst difference at " +
+             first_difference(std::get<TokenStream>(first), std::get<TokenStream>(second),
+                              /*with_spans=*/true));
   }
 }
 
@@ -121,8 +192,12 @@
   auto again = zorv_syntax::lex(text);
   if (!again) fail("printed tokens do not lex", text);
   // Spans are not compared, since those of the new tokens refer to the printed text.
-  if (!zorv_syntax::same_tokens(normalized(tokens), normalized(*again))) {
-    fail("printed tokens lex to other tokens", text + "\n" + again->to_string());
+  const TokenStream wanted = normalized(tokens);
+  const TokenStream got = normalized(*again);
+  if (!zorv_syntax::same_tokens(wanted, got)) {
+    fail("printed tokens lex to other tokens",
+         text + "\n" + again->to_string() + "\nfirst difference at " +
+             first_difference(wanted, got, /*with_spans=*/false));
   }
 }
 
@@ -133,7 +208,9 @@
   if (depth(tokens) >= zorv_syntax::kMaxNesting) return;
   if (!decoded) fail("encoded tokens do not decode", tokens.to_string());
   if (!zorv_syntax::same_tokens(tokens, *decoded)) {
-    fail("encoded tokens decode to other tokens", tokens.to_string());
+    fail("encoded tokens decode to other tokens",
+         tokens.to_string() + "\nfirst difference at " +
+             first_difference(tokens, *decoded, /*with_spans=*/false));
   }
 }
 
